Fitting the layout to the font misplaces two kinds of text label. A horizontally centred caption is pulled to the left end of its designed place, and a word-wrapped label loses its designed width, so it can run across its neighbours. Centred captions should stay centred where they were designed, and wrapped text should keep its designed width and have enough height for its lines.

For a label without a pixmap, the loop takes `sizeHint().width()` and distinguishes two cases. If the alignment contains `Qt::AlignRight`, the right edge stays and the left edge moves. Anything else goes through `rect.setWidth(width)`, which keeps the left edge. That is right for left-aligned text but wrong for `Qt::AlignHCenter`, because the label shrinks or grows from its left edge and its centre moves. Take a centred label at x 100 with width 200 whose text needs 80 pixels. Today it ends up at x 100 with width 80, so its centre moves from 200 to 140. If the text needs 240 pixels, the centre moves to 220 instead.

Word wrap fails for a different reason. The size hint of a wrapping `QLabel` comes from a line length that Qt prefers, and it takes no account of the label's current geometry. A label designed as 150 by 40 whose hint is 320 wide becomes 320 by 40, which ignores the column it was meant to fill. With a narrower hint the text may instead need more lines than the unchanged height can hold. For such a label the designed width is the constraint, and the height has to follow from it.

I move the label rules into a helper, `fittedLabel`, because four outcomes nested inside the loop would be hard to read. The right-aligned and left-aligned arithmetic stays as it is. The centred case shifts x by half the difference between the old and new widths: the 80-pixel text gives x 160 and the 240-pixel text gives x 80, and both keep the centre at 200. An odd difference can put the centre off by half a pixel, which is harmless. `QStyle::alignedRect` could do the same job, but it also needs a layout direction, and the present code does not consider direction at all, so I prefer a plain extra branch.

A wrapped label returns early with its width untouched, whatever its horizontal alignment, since both edges are already where the design wants them. Its height becomes the larger of the current height and `heightForWidth(rect.width())`, in the same spirit as the `std::max` that buttons use for their width. If the 150-pixel label needs 54 pixels, it grows from 40 to 54; if it needs 36, it stays at 40. It grows downwards, so a tightly placed control below could be overlapped, but cutting off lines of text is worse. The pixmap check stays in the loop, so picture labels still fall outside these rules.

The signature of `fitLayoutToFont` does not change, and the main window, which calls it on itself, needs no adjustment. A test should pin down the centre of a centred label for text both narrower and wider than the design, allowing for rounding. It should also check that a wrapped label keeps its width and is at least as tall as `heightForWidth` asks, and that left-aligned and right-aligned labels keep their respective edges.

@@ -36,6 +36,29 @@
                  qRound(rect.height() * factor));
 }
 
+// The label's place once its text is measured. A single line takes the width of its text and
+// stays at the edge or the centre it is aligned to; wrapped text keeps the designed width and
+// grows downwards where its lines need more height.
+QRect fittedLabel(const QLabel *label)
+{
+    QRect rect = label->geometry();
+    if (label->wordWrap()) {
+        rect.setHeight(std::max(rect.height(), label->heightForWidth(rect.width())));
+        return rect;
+    }
+
+    const int width = label->sizeHint().width();
+    if (label->alignment() & Qt::AlignRight) {
+        rect.setLeft(rect.right() + 1 - width);
+    } else if (label->alignment() & Qt::AlignHCenter) {
+        const int left = rect.x() + (rect.width() - width) / 2;
+        rect = QRect(left, rect.y(), width, rect.height());
+    } else {
+        rect.setWidth(width);
+    }
+    return rect;
+}
+
 } // namespace
 
 QFont windowFont()
@@ -62,11 +85,7 @@
     for (QWidget *control : controls) {
         QRect rect = control->geometry();
         if (auto *label = qobject_cast<QLabel *>(control); label && label->pixmap().isNull()) {
-            const int width = label->sizeHint().width();
-            if (label->alignment() & Qt::AlignRight)
-                rect.setLeft(rect.right() + 1 - width);
-            else
-                rect.setWidth(width);
+            rect = fittedLabel(label);
         } else if (auto *button = qobject_cast<QPushButton *>(control)) {
             rect.setWidth(std::max(rect.width(), button->sizeHint().width()));
         } else {
